A patch may mix radiative-transfer elements with elements of other physics, but two steps do not allow for it. Source distribution treats elements of other physics as radiative-transfer elements, and stops the run when one has no range in an angular coordinate. The error-norm output prepares its record only from the first physics of the first element, so if that is another physics, norms can be lost silently. Sources should pass over elements that carry only other physics, and norms should be collected wherever the radiative-transfer physics sits. Elements with an empty physics list should still receive sources as today.

Both problems come from the same assumption, namely that a patch of a radiative-transfer run holds nothing but radiative-transfer elements. An element carries a list of physics objects, and `rtePhysicsOf` already returns null for a physics of another type through its `dynamic_cast`. So the code does expect other physics in the list, but the source distribution never asks, and the output, when it sizes its record, asks about a single position only.

In `distributeRTESources` the loop builds one `RTEElementBox` for every entry of `patch.phyElementsBase`, whatever physics the element has. It then reads `geom.minCoord` and `geom.maxCoord` at every index of the angular part. Take an element of another physics whose two range lists have one entry each, with an angular index of 1. The test `i >= size` is 1 >= 1, so the run stops with "an element has no range in coordinate 1". If the same element had two entries in each list, it would pass and get a box, although it has no intensity to feed. Its box would then probably take part in the distribution for no benefit.

I want such an element to be left out before its box is started. In the example above, the element has a non-empty physics list and no `RTEPhysics` in it, so it is skipped and coordinate 1 is never looked up for it. A radiative-transfer element with the same one-entry lists still stops with the same message. That is right, because there the missing range is a real set-up error. For this reason I do not relax the range check itself: doing so would hide that error along with the harmless case.

The delicate case is an element whose physics list is empty. The physics objects are created in a separate set-up step after the geometry, and I would have to check whether sources can be distributed before that step. If I skipped every element without an `RTEPhysics`, an element in that state would silently lose its sources. So the condition is that the list is non-empty and holds no radiative-transfer physics. An empty list says nothing about the element, and it keeps its box as it does now.

Once elements can be skipped, a patch can have elements and still produce no boxes. Calling `distributeRTESourcesOver` with an empty vector might be harmless, but how it treats a source that meets no box still has to be checked. Returning early is simpler, since no element of that patch is to receive a strength. I restrict the return to patches that do have elements, so a patch with an empty element list reaches the call with empty boxes exactly as it does today.

In `writeRTESolutionOutput` the weakness is in how the record gets its size. The variable `first` is taken from the front element at position 0, and the resize happens only when that is a radiative-transfer physics. The comment there says what follows otherwise: the merge loops stop at the shorter list, so an unsized record collects nothing. Nothing is reported when this happens, which makes it worse than the stop in the source step.

Suppose the record is still empty, the front element has another physics, and the second element has an `RTEPhysics` with two entries in `in_errors` and four in `bdry_errors`. Today `first` is null, the record stays at sizes 0 and 0, and the second element's errors go nowhere. With a search over the whole patch, `first` is the second element's physics, the record becomes 2 and 4 entries long, and the merge has room for them. The same search also covers a front element that lists another physics at position 0 and the radiative-transfer one at position 1.

I considered sizing the record to the longest lists found in the patch. That would also change the result for elements whose lists differ in length, which is a separate question. Taking the first radiative-transfer physics in patch order gives the same object as now whenever the front element has one at position 0, so those patches keep their record size. A patch with no such physics still gives null and leaves the record as it is.

The search belongs in small helpers beside `rtePhysicsOf`: one over an element's list and one over a patch, the second built on the first. The source step needs only the element form, and the output needs the patch form. Both return a pointer to const, because neither caller changes the physics. The cost is a few casts per element, and the patch search ends at the first match.

A test should pin down the mixed cases. With sources present, a patch holding an element of other physics without an angular range should not stop, and a radiative-transfer element without that range should still stop. An element with an empty physics list should keep receiving its share. For the output, a patch whose front element has another physics should yield the norms of the radiative-transfer element behind it. The same should hold when the radiative-transfer physics is second in one element's list.

@@ -3,7 +3,9 @@
  * coordinates for the source distribution, fresh output records, and either merged error norms or
  * a solution file header. The steps share the run's sub-configuration. distributeRTESources,
  * makeRTEPatchRecords and addRTEPhaseFunctionTerms stop when it lacks its manager, while
- * writeRTESolutionOutput also works without a sub-configuration.
+ * writeRTESolutionOutput also works without a sub-configuration. A patch may mix elements of
+ * radiative transfer with elements of other physics: the sources pass over the latter, and the
+ * error norms are collected wherever in the patch a radiative-transfer physics stands.
  */
 #include "physics/rte/rteoutput.h"
 
@@ -37,6 +39,31 @@
 // so a caller skips either case with one test.
 RTEPhysics* rtePhysicsOf(const PhyElementBase& element, std::size_t i) {
   return i < element.physics.size() ? dynamic_cast<RTEPhysics*>(element.physics[i]) : nullptr;
+}
+
+// The element's first radiative-transfer physics, at whatever position of its list; null when it
+// has none.
+const RTEPhysics* firstRTEPhysicsOf(const PhyElementBase& element) {
+  for (std::size_t i = 0; i < element.physics.size(); ++i) {
+    const RTEPhysics* physics = rtePhysicsOf(element, i);
+    if (physics != nullptr) return physics;
+  }
+  return nullptr;
+}
+
+// The same over all elements of a patch, in patch order.
+const RTEPhysics* firstRTEPhysicsOf(const PhyPatch& patch) {
+  for (const std::unique_ptr<PhyElementBase>& element : patch.phyElementsBase) {
+    const RTEPhysics* physics = firstRTEPhysicsOf(*element);
+    if (physics != nullptr) return physics;
+  }
+  return nullptr;
+}
+
+// True when the element has physics and none of them is radiative transfer. An empty list answers
+// false: it does not tell yet what the element will carry.
+bool hasOnlyOtherPhysics(const PhyElementBase& element) {
+  return !element.physics.empty() && firstRTEPhysicsOf(element) == nullptr;
 }
 
 void writeHeader(std::ostream& out, const PhyPatch& patch, const PhyConfig& run) {
@@ -84,6 +111,9 @@
   std::vector<RTEElementBox> boxes;
   boxes.reserve(patch.phyElementsBase.size());
   for (const std::unique_ptr<PhyElementBase>& element : patch.phyElementsBase) {
+    // An element of other physics has no intensity to feed and may lack the angular coordinates,
+    // so it is left out before its ranges are read.
+    if (hasOnlyOtherPhysics(*element)) continue;
     RTEElementBox box;
     box.element = element.get();
     box.numInteriorCells = element->numInteriorCells();
@@ -91,6 +121,8 @@
     // by the id of that same cell. An element without interior cells keeps the box's default id.
     if (box.numInteriorCells > 0) box.cellId = element->interiorCellGeom(0).GetID();
     const PhyGeomProp& geom = element->geomPropBase;
+    // Elements of other physics are gone by now, so a missing angular range is an error of the
+    // set-up.
     for (int i : indices) {
       if (i < 0 || i >= static_cast<int>(geom.minCoord.size()) ||
           i >= static_cast<int>(geom.maxCoord.size()))
@@ -103,6 +135,8 @@
     box.measure = geom.cellMeasure;
     boxes.push_back(std::move(box));
   }
+  // All elements of the patch belong to other physics: none of them is to receive a strength.
+  if (boxes.empty() && !patch.phyElementsBase.empty()) return;
   distributeRTESourcesOver(sub.rteSources, boxes);
 }
 
@@ -135,11 +169,12 @@
     if (!print) return;
     RTEOutputRecord& record =
         sub->outputRecordLists[0].empty() ? sub->runRecord : sub->outputRecordLists[0].front();
-    const RTEPhysics* first = nullptr;
-    if (!patch.phyElementsBase.empty()) first = rtePhysicsOf(*patch.phyElementsBase.front(), 0);
+    // Searched over the whole patch: the front element, or the front of its list, may be of other
+    // physics.
+    const RTEPhysics* first = firstRTEPhysicsOf(patch);
     if (first != nullptr) {
-      // The merge loops stop at the shorter list, so a record that was not sized from an element's
-      // physics would collect nothing.
+      // The merge loops stop at the shorter list, so a record that was not sized from a
+      // radiative-transfer physics would collect nothing.
       if (record.in_errors.size() != first->in_errors.size() ||
           record.bdry_errors.size() != first->bdry_errors.size()) {
         record.in_errors.resize(first->in_errors.size());
